`httpGet` is hard to follow. Between checking the address and reading the result, it builds the request header list, sets some twenty client options and works out the text of a transfer error, all inline. The "Cannot start the HTTP client" wording is spelled out in three places, and so is the "Cannot fetch … :" wording for a displayed address. Changing either text or an option means searching through the whole sequence. Make `httpGet` read as a short series of steps, and give each of the two wordings a single home. Requests, results, error kinds and message texts must stay exactly as they are.

`httpGet` mixes two levels of detail. Its outline is simple: create the handle, describe the transfer, perform it, judge the outcome and fill the response. In the middle, though, sit a header list with its own memory check, a run of `curl_easy_setopt` calls with long comments, and then a small decision about which text explains a failure. A reader who wants to know what happens after `curl_easy_perform` has to get past all of that first.

The second weakness is repeated wording. `ensureCurlReady`, the check on `curl_easy_init` and the check on the header list each build an `HttpError` of kind `Other` whose text starts with "Cannot start the HTTP client". The failed transfer, the incomplete header block and the compressed stream that is not whole each join "Cannot fetch ", `shown`, a colon and a reason by hand. Nothing keeps these copies in step except care.

I give each wording one small function that returns the exception, and leave the `throw` at the place that detects the problem. `startError` takes an optional reason and `fetchError` takes the kind, the displayed address and the reason. Returning the error instead of throwing inside the helper keeps the control flow visible: the reader still sees `throw` after each condition, and the compiler needs no hint that the branch ends there.

`startError` has to cover one irregular case. When `curl_easy_init` returns null, the message today is the bare "Cannot start the HTTP client" with no colon, while the other two places append a colon and a reason. So the helper adds ": " only when the reason is not empty. Called without an argument it gives the bare text, and called with "no memory" it gives "Cannot start the HTTP client: no memory", which is what the present literal says.

The error text of a failed transfer becomes `reasonOf`, which sits beside `kindOf`. Today the code first fills `reason` from the client's error buffer, or from `curl_easy_strerror` when the buffer is empty, and then overwrites it for `TooLarge` and `BadEncoding`. Early returns say the same thing more directly: two kinds have a reason of our own, and every other kind uses the client's. The client's text is then no longer converted just to be thrown away, which has no visible effect.

`reasonOf` reads the limit from `transfer.maxBodyBytes` instead of `options.maxBodyBytes`. That is safe because `httpGet` copies the one into the other just before the request is set up, and it spares the function a parameter. Take a limit of 1048576 bytes and a successful answer that is larger. At present `reason` ends up as "the body exceeds 1048576 bytes" and the exception says "Cannot fetch ", the displayed address, ": " and that reason. With the helpers, `reasonOf` returns the same words and `fetchError` puts the same prefix before them, so the message is identical.

A second example is a connection that closes inside the headers without the client itself reporting an error. `transfer.headersComplete` is false, and the present code throws `BadAnswer` with "the connection closed before the answer was complete" after the displayed address. The new code passes the same kind and the same words to `fetchError`. The colon and the space, which are part of that literal today, now come from the helper, so I have to leave them out of the reason or they would appear twice.

The header list moves into `requestHeaders`. It begins with the Accept-Encoding line built from `ContentDecoder::kAccepted`, appends the caller's headers in their given order and raises the memory error if any append fails. The comment on why only the checked codings are offered goes with it, since that is the line it explains. The return type would be a long `unique_ptr` spelled out twice, so I name it `HeaderList` next to its deleter.

Ownership is the point that needs care here. libcurl copies the string options it is given, but it does not copy the list passed as `CURLOPT_HTTPHEADER`, so the list must live until the transfer is over. For that reason `requestHeaders` returns an owning pointer that `httpGet` keeps in a local, and the function that sets the options receives only the raw pointer. Building the list inside that function would be shorter, but would leave the handle with a dangling pointer by the time `curl_easy_perform` runs.

I split the options into two groups, and not into one large function. `setRequest` holds what is asked and how: the address, the allowed protocols, redirects, the proxy, the time limits, the user agent and the headers. `setReceivers` holds where the answer goes: the two callbacks with their shared `Transfer`, the error buffer, and the switch that turns off the client's own content decoding. That switch belongs with the callbacks, because it decides what bytes `receiveBody` gets.

This grouping places the content-decoding switch and the error buffer in a different function from the headers, but every option keeps its value, and their relative order is the same as now. No option here depends on another having been set first. The error buffer and the `Transfer` must outlive the transfer just as the header list must, and both remain locals of `httpGet`, so passing a pointer and a reference to them is enough.

I considered a class that wraps the handle, the header list, the error buffer and the transfer state, with a method per step. It would shorten the parameter lists, but it would add a lifetime and a set of states to a job that is done within one function call. Free functions in the anonymous namespace match how `kindOf` and `ensureCurlReady` are already written, and they leave nothing new for other files to see.

`httpGet` keeps its signature, so the downloader's cached fetch, which calls it with an address and options, compiles and behaves as before. The kinds matter as much as the texts, since callers can tell failures apart through `HttpError::kind()`. The order of the checks stays too: the proxy address is worked out before the header list is built, and the list before any option is set, so a failure in one of those steps surfaces at the same point as today.

No new behaviour needs a test, but these texts are worth pinning down against a small local server if the existing tests do not already do so. Useful cases are a successful body over the limit, a gzip answer cut short, and a connection closed inside the headers, each checked for its kind and full message. One request with two extra headers should confirm that both arrive in order and that Accept-Encoding still offers "gzip, deflate". The start-up failures are hard to provoke from outside, so I would check those three messages by reading them against `startError`.

@@ -23,6 +23,8 @@
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // The state of one transfer that the callbacks share.
 struct Transfer
@@ -130,12 +132,24 @@
     return size * count;
 }
 
+// The client could not be set up: no server was asked anything yet.
+HttpError startError(const std::string &reason = {})
+{
+    return HttpError(HttpError::Kind::Other,
+                     "Cannot start the HTTP client" + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// No answer was had from an address, given as it may be shown.
+HttpError fetchError(HttpError::Kind kind, const std::string &shown, const std::string &reason)
+{
+    return HttpError(kind, "Cannot fetch " + shown + ": " + reason);
+}
+
 void ensureCurlReady()
 {
     static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (ready != CURLE_OK)
-        throw HttpError(HttpError::Kind::Other,
-                        "Cannot start the HTTP client: " + unicode::readUtf8(curl_easy_strerror(ready)));
+        throw startError(unicode::readUtf8(curl_easy_strerror(ready)));
 }
 
 // Blanks and control characters have no place in an address; the HTTP
@@ -210,40 +224,38 @@
     }
 }
 
-} // namespace
-
-HttpResponse httpGet(std::string_view url, const HttpOptions &options)
-{
-    if (unicode::trimmed(url).empty())
-        throw HttpError(HttpError::Kind::NoAddress, "No address to fetch");
-    if (hasBlankOrControl(url))
-        throw HttpError(HttpError::Kind::BlankInAddress,
-                        "Cannot fetch the address: a blank or control character in it");
-    ensureCurlReady();
-
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
-        throw HttpError(HttpError::Kind::Other, "Cannot start the HTTP client");
-
-    HttpResponse response;
-    char errorText[CURL_ERROR_SIZE] = {};
-    const std::string address(url);
-    const std::string proxy = proxyAddress(options.proxy, options.proxyPort);
-
-    CURL *handle = curl.get();
-    Transfer transfer;
-    transfer.body = &response.body;
-    transfer.maxBodyBytes = options.maxBodyBytes;
+// The technical cause of a failed transfer: the client's own words, except
+// where the transfer was stopped here.
+std::string reasonOf(HttpError::Kind kind, CURLcode result, const Transfer &transfer, const char *errorText)
+{
+    if (kind == HttpError::Kind::TooLarge)
+        return "the body exceeds " + std::to_string(transfer.maxBodyBytes) + " bytes";
+    if (kind == HttpError::Kind::BadEncoding)
+        return transfer.decoder->reason();
+    return unicode::readUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+}
+
+// The codings offered, then the caller's own headers.
+HeaderList requestHeaders(const HttpOptions &options)
+{
     // The answer is decoded here, not by the client, which takes a
     // compressed stream cut short for a whole one: only the codings that are
     // checked are offered.
-    std::unique_ptr<curl_slist, HeaderListDeleter> headerList(
+    HeaderList list(
         curl_slist_append(nullptr, (std::string("Accept-Encoding: ") + ContentDecoder::kAccepted).c_str()));
-    bool listed = headerList != nullptr;
+    bool listed = list != nullptr;
     for (const std::string &header : options.headers)
-        listed = listed && curl_slist_append(headerList.get(), header.c_str());
+        listed = listed && curl_slist_append(list.get(), header.c_str());
     if (!listed)
-        throw HttpError(HttpError::Kind::Other, "Cannot start the HTTP client: no memory");
+        throw startError("no memory");
+    return list;
+}
+
+// What is asked, and how. The client copies the texts but not the header
+// list, which must outlive the transfer.
+void setRequest(CURL *handle, const std::string &address, const std::string &proxy, curl_slist *headers,
+                const HttpOptions &options)
+{
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -257,28 +269,57 @@
     // A User-Agent is a product token, which HTTP allows in ASCII letters
     // only: the program's name without its accents.
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+}
+
+// Where the answer goes, undecoded, and the client's words on a failure.
+// errorText has CURL_ERROR_SIZE characters; both must outlive the transfer.
+void setReceivers(CURL *handle, Transfer &transfer, char *errorText)
+{
     curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, watchHeaders);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+}
+
+} // namespace
+
+HttpResponse httpGet(std::string_view url, const HttpOptions &options)
+{
+    if (unicode::trimmed(url).empty())
+        throw HttpError(HttpError::Kind::NoAddress, "No address to fetch");
+    if (hasBlankOrControl(url))
+        throw HttpError(HttpError::Kind::BlankInAddress,
+                        "Cannot fetch the address: a blank or control character in it");
+    ensureCurlReady();
+
+    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    if (!curl)
+        throw startError();
+
+    HttpResponse response;
+    char errorText[CURL_ERROR_SIZE] = {};
+    const std::string address(url);
+    const std::string proxy = proxyAddress(options.proxy, options.proxyPort);
+
+    CURL *handle = curl.get();
+    Transfer transfer;
+    transfer.body = &response.body;
+    transfer.maxBodyBytes = options.maxBodyBytes;
+    const HeaderList headerList = requestHeaders(options);
+    setRequest(handle, address, proxy, headerList.get(), options);
+    setReceivers(handle, transfer, errorText);
 
     const std::string shown = addressForDisplay(url);
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.refusedCut)) {
         const HttpError::Kind kind = kindOf(result, transfer, !proxy.empty(), handle);
-        std::string reason = unicode::readUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
-        if (kind == HttpError::Kind::TooLarge)
-            reason = "the body exceeds " + std::to_string(options.maxBodyBytes) + " bytes";
-        else if (kind == HttpError::Kind::BadEncoding)
-            reason = transfer.decoder->reason();
-        throw HttpError(kind, "Cannot fetch " + shown + ": " + reason);
+        throw fetchError(kind, shown, reasonOf(kind, result, transfer, errorText));
     }
     if (!transfer.headersComplete)
-        throw HttpError(HttpError::Kind::BadAnswer,
-                        "Cannot fetch " + shown + ": the connection closed before the answer was complete");
+        throw fetchError(HttpError::Kind::BadAnswer, shown, "the connection closed before the answer was complete");
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -286,7 +327,7 @@
     // A "204 No Content" has no body to be whole.
     if (!isRefusal(response.status) && response.status != 204
         && transfer.decoder->finish() != ContentDecoder::Outcome::Whole)
-        throw HttpError(HttpError::Kind::BadEncoding, "Cannot fetch " + shown + ": " + transfer.decoder->reason());
+        throw fetchError(HttpError::Kind::BadEncoding, shown, transfer.decoder->reason());
     char *contentType = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         response.contentType = contentType;
